Line and total amounts of invoices and offers come out a cent short when a line's net or tax lands on half a cent. One piece at 1.005 is stored as 1.00 instead of 1.01, and 19 % tax on 1.50 as 0.28 instead of 0.29, although the rule is that halves round away from zero. In the ordinary range of document amounts, please make rounding follow the decimal values a user types, for credits as well as charges, and keep totals equal to the sum of the lines shown. Amounts that do not fall on half a cent must stay unchanged.

The rule for money is stated directly above `cents`: halves round away from zero, so 0.125 becomes 0.13 and -0.125 becomes -0.13. The function multiplies by 100, calls `std::round` and divides by 100. `std::round` does round halves away from zero, but it can only act on the double it receives. The example in the comment works because 0.125 is exactly representable in binary. Most decimal amounts that end in half a cent are not.

The value 1.005 shows the failure. The nearest double lies slightly below 1.005, and multiplying it by 100 gives 100.49999999999999 rather than 100.5. `std::round` therefore returns 100 and the amount becomes 1.00. Whether a given half rounds up or down depends on which side of the decimal its double happens to fall, which nobody can predict from the price on the document.

`takeLines` meets this in two places, because it passes both the line net and the line tax through `cents`. A line with quantity 1, `unitPrice` 1.005 and 19 % tax is stored today with net 1.00, tax 0.19 and gross 1.19. A line with quantity 1 at 1.50 has the right net, but its tax is 0.285, and 0.285 times 100 is 28.499999999999996 in doubles. The tax is stored as 0.28 and the gross as 1.78, where 0.29 and 1.79 are correct.

The error also accumulates over a document. The totals deliberately add up the rounded lines, so that they match what the lines show. Three lines of 1.50 at 19 % therefore carry a tax total of 0.84 instead of 0.87. I want to keep the principle of summing the rounded lines and repair the rounding beneath it.

The remedy is to treat a value that sits below a half by no more than the arithmetic error as the half itself. Four roundings can affect a net in cents: the conversion of the quantity, the conversion of the price, their product and the multiplication by 100. Each is off by at most half an epsilon relative to the value, so together they stay at about two epsilons. Adding four epsilons of the value before calling `std::round` covers that with room to spare. I do this on the absolute value and restore the sign with `std::copysign`, so that a credit mirrors a charge.

A relative allowance alone would be wrong for very large numbers, because it grows with the value and would eventually push whole cents up to the next cent. I therefore cap it at a millionth of a cent. A quantity with three decimals times a price with four has at most seven decimals, so in cents it either is a half or differs from one by at least 0.00001. The cap lies well below that distance, so a price that is genuinely under the half is not lifted over it.

The cap takes effect at roughly eleven million in the document's currency. Above that, the allowance stops growing while the binary error continues to, so a half may again round the way it does today. That seems an acceptable limit for invoices and offers, and whole cents of any size remain untouched by the cap's tiny addition.

I considered converting every number to an exact decimal, with digits and a scale held in integers. It would be exact for any input, but it needs a parser for the shortest decimal form and a product wider than 64 bits, which is a lot of machinery for JSON numbers that arrive as doubles anyway. Rounding first to some more decimals and then to cents is shorter, but rounding twice can lift a value that is really below the half, so I reject that too.

With the rounding settled, `takeLines` is easier to follow if it works in whole cents. Today it keeps three running sums and calls `cents` after each addition to stop binary errors from building up. Whole numbers held in a double add exactly up to 2^53, so sums of whole cents need no repair at all. The gross is then simply net plus tax, for a line as well as for the document, and the two cannot drift apart.

I keep the whole cents in doubles rather than in `qint64`. Quantity and price come from a request body, and converting an absurdly large product to an integer type would be undefined behaviour, whereas the present code just carries the large double along. A small struct with net, tax and a computed gross serves both the line and the totals, and one helper writes the three amount fields, since lines and documents use the same keys for them.

The tax is computed from net cents times the rate divided by 100, and rounded by the same function. For the 1.50 line that is 150 times 19 divided by 100, which is exactly 28.5 and becomes 29, so tax is 0.29 and gross 1.79. For the 1.005 line the net becomes 101 cents, the tax is 19.19 cents and rounds to 19, and the gross is 1.20. For a small business, the rate on the line is set to 0 before the amounts are computed, so the tax is 0 and the stored rate is 0, as today.

The open amount of an invoice must follow the new gross, so it still goes through `cents` with the paid amount subtracted. I leave that subtraction in currency units instead of rounding `paidAmount` separately, because rounding the two parts could give a different result if a stored payment ever had more than two decimals.

The signatures of `cents` and `takeLines` stay the same, so callers compile unchanged. `cents` is also used by the demo data, for example when a fee is added to an open amount. Sums of that sort are whole cents apart from a tiny error and are far from a half, so they keep their results. Seeded taxes that land on half a cent can rise by a cent, and any test that states such an amount literally still has to be checked against the decimal result.

Tests should pin `cents` at 1.005 and -1.005, giving 1.01 and -1.01, and at 1.004999, which must stay 1.00. The existing 0.125 pair belongs there too. For `takeLines`, I would check the two lines worked out above, three lines of 1.50 at 19 % with a tax total of 0.87, and the case of three lines of 0.33 at 10 % that must still total 0.09. A small business document and an invoice with a `paidAmount` complete the set.

@@ -2,7 +2,8 @@
  * Holds the steps that saving invoices and offers share: numbering, version check, line and total
  * amounts, access checks, and the marks of a new or finalised document. The functions work on JSON
  * records passed in by the caller and write nothing to the store themselves, so the caller has to
- * insert or replace the record afterwards.
+ * insert or replace the record afterwards. Amounts are worked out in whole cents and rounded by the
+ * decimal value they stand for, not by the binary number next to it.
  */
 #include "demo/document_save.h"
 
@@ -12,13 +13,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace torvana::demo::DocumentSave {
 
-// Halves round away from zero: 0.125 becomes 0.13 and -0.125 becomes -0.13.
+namespace {
+
+// How far binary arithmetic may pull a value below the decimal it stands for, relative to the
+// value: two factors, their product and the step to cents are each off by at most half an epsilon,
+// so four epsilons leave room to spare.
+constexpr double kBinaryError = 4 * std::numeric_limits<double>::epsilon();
+
+// The most that is made up for, in cents. A quantity with three decimals at a price with four is
+// either a half cent or at least 0.00001 cents away from one, so no real difference is lost. The
+// limit also keeps very large whole numbers from being pushed up.
+constexpr double kLargestBinaryError = 0.000001;
+
+// Rounds to a whole number, halves away from zero. A value just below a half because of binary
+// arithmetic counts as the half: 0.285 * 100 is 28.499999999999996 and becomes 29.
+double roundedHalfAway(double value)
+{
+    const double size = std::abs(value);
+    const double binaryError = std::min(size * kBinaryError, kLargestBinaryError);
+    return std::copysign(std::round(size + binaryError), value);
+}
+
+double toWholeCents(double amount)
+{
+    return roundedHalfAway(amount * 100);
+}
+
+double fromWholeCents(double wholeCents)
+{
+    return wholeCents / 100;
+}
+
+} // namespace
+
+// Halves round away from zero: 0.125 becomes 0.13 and -0.125 becomes -0.13. This holds for halves
+// without an exact binary form too: 1.005 becomes 1.01.
 double cents(double amount)
 {
-    return std::round(amount * 100) / 100;
+    return fromWholeCents(toWholeCents(amount));
 }
 
 QString trimmedText(const QJsonObject &record, const char *key)
@@ -56,6 +92,45 @@
     return store.companies.value(companyId).value(QStringLiteral("smallBusiness")).toBool();
 }
 
+namespace {
+
+// The amounts of a line or of a document in whole cents. Doubles add whole numbers exactly up to
+// 2^53, and unlike an integer type they take any product of two JSON numbers.
+struct WholeCentAmounts
+{
+    double net = 0;
+    double tax = 0;
+
+    double gross() const { return net + tax; }
+
+    WholeCentAmounts &operator+=(const WholeCentAmounts &other)
+    {
+        net += other.net;
+        tax += other.tax;
+        return *this;
+    }
+};
+
+// The tax is taken on the rounded net.
+WholeCentAmounts lineAmounts(const QJsonObject &line)
+{
+    WholeCentAmounts amounts;
+    amounts.net = toWholeCents(line.value(QStringLiteral("quantity")).toDouble() *
+                               line.value(QStringLiteral("unitPrice")).toDouble());
+    amounts.tax = roundedHalfAway(amounts.net * line.value(QStringLiteral("taxRatePercent")).toDouble() / 100);
+    return amounts;
+}
+
+// Lines and documents name their amounts alike.
+void insertAmounts(QJsonObject &record, const WholeCentAmounts &amounts)
+{
+    record.insert(QStringLiteral("netAmount"), fromWholeCents(amounts.net));
+    record.insert(QStringLiteral("taxAmount"), fromWholeCents(amounts.tax));
+    record.insert(QStringLiteral("grossAmount"), fromWholeCents(amounts.gross()));
+}
+
+} // namespace
+
 void takeLines(const QJsonArray &lines, QJsonObject &document, bool smallBusiness)
 {
     // The highest id has to be known before the loop below hands out new ones. Ids 0, 4 and 2 give
@@ -64,42 +139,32 @@
     for (const QJsonValue &line : lines)
         nextId = std::max(nextId, line.toObject().value(QStringLiteral("id")).toInteger() + 1);
     QJsonArray stored;
-    double net = 0;
-    double tax = 0;
-    double gross = 0;
+    WholeCentAmounts totals;
     for (int i = 0; i < lines.size(); ++i) {
         QJsonObject line = lines.at(i).toObject();
         if (line.value(QStringLiteral("id")).toInteger() < 1)
             line.insert(QStringLiteral("id"), nextId++);
         line.insert(QStringLiteral("position"), i + 1);
-        // A quantity of 3 at 3.333 is 9.999 and becomes 10.00; at 20 % the tax is 2.00 and the
-        // gross 12.00.
-        const double lineNet = cents(line.value(QStringLiteral("quantity")).toDouble() *
-                                     line.value(QStringLiteral("unitPrice")).toDouble());
-        const double rate = smallBusiness ? 0 : line.value(QStringLiteral("taxRatePercent")).toDouble();
-        const double lineTax = cents(lineNet * rate / 100);
-        const double lineGross = cents(lineNet + lineTax);
+        // The rate has to be 0 before the amounts are worked out, since they read it from the line.
         if (smallBusiness)
             line.insert(QStringLiteral("taxRatePercent"), 0);
-        line.insert(QStringLiteral("netAmount"), lineNet);
-        line.insert(QStringLiteral("taxAmount"), lineTax);
-        line.insert(QStringLiteral("grossAmount"), lineGross);
+        // A quantity of 3 at 3.333 is 9.999 and becomes 10.00; at 20 % the tax is 2.00 and the
+        // gross 12.00. A net of 1.50 at 19 % carries 0.285 tax, which becomes 0.29.
+        const WholeCentAmounts amounts = lineAmounts(line);
+        insertAmounts(line, amounts);
         // Totals add up the rounded lines, so they match what the lines show: three lines of 0.33
         // at 10 % carry 0.03 tax each and 0.09 in total, not the 0.10 that 0.99 would give.
-        // Rounding after each step stops binary errors from building up.
-        net = cents(net + lineNet);
-        tax = cents(tax + lineTax);
-        gross = cents(gross + lineGross);
+        // Sums of whole cents are exact, so they need no rounding of their own.
+        totals += amounts;
         stored.append(line);
     }
     document.insert(QStringLiteral("lines"), stored);
-    document.insert(QStringLiteral("netAmount"), net);
-    document.insert(QStringLiteral("taxAmount"), tax);
-    document.insert(QStringLiteral("grossAmount"), gross);
+    insertAmounts(document, totals);
     // An invoice that states what it still owes keeps that true to its new gross.
     if (document.contains(QStringLiteral("openAmount")))
         document.insert(QStringLiteral("openAmount"),
-                        cents(gross - document.value(QStringLiteral("paidAmount")).toDouble()));
+                        cents(fromWholeCents(totals.gross()) -
+                              document.value(QStringLiteral("paidAmount")).toDouble()));
 }
 
 // An unknown id is answered as not found, a record of a company the caller cannot access as
